TThread lets a derived class override WakeBody, so that a body blocked on something outside TThread, such as a port, can be brought back to its pause point. The tests here have no body of that sort, because their test thread takes a body function and has no say in how it is woken. If Suspend or Terminate stopped calling WakeBody, these tests would not notice, and a real worker could hold up its caller for as long as its wait lasts. Cover a body in such a wait: Suspend must return promptly, the thread must resume normally, and Terminate must end it promptly.

TestThread wraps one function, the body, and opens the protected helpers CheckPaused, Sleep and Synchronize to it. It does not override WakeBody, so it inherits the base version, which does nothing. A test body that blocks in CheckPaused, Sleep or Synchronize is blocked inside TThread itself, which counts it as parked and knows how to wake it. A body that blocks on anything else gets no help from TestThread.

That leaves a documented part of the class contract without a check here. The comment on WakeBody in Thread.h says that Suspend and Terminate call it once their flag is set, and that a body waiting outside the class is not parked. Suspend therefore has to wait for that body to come back to its pause point. If the call were dropped from either function, the bodies that use only TThread's own waits would probably behave as before. A worker that depends on the override would stall its caller.

I want the wake function to be supplied per test, just as the body is. A second constructor parameter with an empty default does this, and a construction that passes only a body still compiles and still has a WakeBody that does nothing. It receives the TestThread, like the body, so the two functions have the same shape. A separate derived class for the one new test would also work, but it would have to repeat the destructor that calls EndThread, which is the easiest part to get wrong.

The body also needs something to block on. Sleep is no use, because TThread ends it without any help from WakeBody. A real port or pipe would bring in descriptors and error handling that have nothing to do with the subject. A small event built from a mutex, a condition variable and a flag is enough. Its Set has to be remembered when nobody is waiting, because Thread.h allows WakeBody to be called while the body is anywhere, and requires the next wait to return at once. Wait clears the flag on its way out, so one Set does not turn all later waits into a busy loop.

The race that matters lies between the pass counter and the wait. The test sees the count reach 1 and calls Suspend, but the body may not have entered Wait yet. With a bare notification the wake would be lost and the body would block anyway. With the flag, Wait returns immediately, and CheckPaused then finds the thread paused. In both orders the count is still 1 when Suspend returns, so the test can check that exact value.

I bound the wait at 60 s instead of letting it last for ever. If WakeBody is not called, Suspend then takes up to about 60 s and fails the comparison with prompt, which Support.h sets to 1000 ms. The test ends with a readable failure and does not hang the whole run. The gap between the two values is wide enough that a slow machine should not blur the result.

As a concrete case, take a body that counts a pass and then blocks for 60 s. With the present TestThread, Suspend triggers the empty WakeBody, and the body reaches CheckPaused only when the 60 s have run out. With a wake function that calls Set, the same Suspend ends the wait, the body parks, and the count stays 1. After Resume the body makes its second pass and waits again. Terminate then sets the event, CheckPaused returns false, and WaitFor can return.

The test should pin down both callers of WakeBody, since either one could lose the call separately. It times Suspend alone, and then Terminate together with WaitFor, because Terminate only sets the flag and wakes the body. After Resume I wait for at least two passes, not exactly two, because the number of wake calls per Suspend is not something this test should fix. The event is declared before the thread, so it outlives the wake call that the thread's destructor can still make through EndThread.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A thread whose body is given as a function; the protected helpers are opened to it.
+// A thread whose body is given as a function; the protected helpers are opened to it. A body that
+// waits for something outside TThread also needs wakeBody, which must end that wait.
 class TestThread : public TThread {
 public:
-    explicit TestThread(std::function<void(TestThread&)> body) : body(std::move(body)) {}
+    explicit TestThread(std::function<void(TestThread&)> body, std::function<void(TestThread&)> wakeBody = {})
+        : body(std::move(body)), wakeBody(std::move(wakeBody)) {}
     // Ending the thread here, before the body member and then the base are destroyed, keeps
     // Execute from running a destroyed function or touching the test's captured locals.
     ~TestThread() override { EndThread(); }
@@ -30,7 +34,35 @@
     // Runs the given body on the thread, passing this object so the body can call the opened
     // helpers.
     void Execute() override { body(*this); }
+    // Runs the given wake function, if any, on the thread that called Suspend or Terminate.
+    void WakeBody() override {
+        if (wakeBody)
+            wakeBody(*this);
+    }
     std::function<void(TestThread&)> body;
+    std::function<void(TestThread&)> wakeBody;
+};
+
+// Something outside TThread that a body can wait for, as it would for a port. A Set that finds
+// nobody waiting is kept, so the next Wait returns at once.
+class WakeEvent {
+public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex);
+        set = true;
+        changed.notify_one();
+    }
+    // Gives up after 60 s, so a missing wake fails a test instead of hanging it.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 60s, [this] { return set; });
+        set = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
 };
 
 // Counts the body's passes and catches any pass made while the test holds the thread paused.
@@ -151,6 +183,37 @@
 
     thread.Resume();
     EXPECT_TRUE(WaitUntil([&] { return afterCall > 0; }));
+}
+
+// The body waits outside TThread, where it does not count as parked, so only WakeBody can bring it
+// back to its pause point within prompt.
+TEST_F(ThreadTest, WakeBodyEndsWaitOutsideTThread) {
+    WakeEvent event;
+    Passes passes;
+    TestThread thread(
+        [&](TestThread& t) {
+            while (t.CheckPaused()) {
+                passes.Pass();
+                event.Wait();
+            }
+        },
+        [&](TestThread&) { event.Set(); });
+    thread.Resume();
+    ASSERT_TRUE(SpinUntil([&] { return passes.count == 1; }));
+
+    EXPECT_LT(TimeOf([&] { thread.Suspend(); }), prompt);
+    EXPECT_TRUE(thread.Suspended());
+    // The woken body went to its pause point, not on to another pass.
+    EXPECT_EQ(passes.count, 1);
+
+    thread.Resume();
+    ASSERT_TRUE(SpinUntil([&] { return passes.count >= 2; }));
+    EXPECT_LT(TimeOf([&] {
+                  thread.Terminate();
+                  thread.WaitFor();
+              }),
+              prompt);
+    EXPECT_TRUE(thread.Finished());
 }
 
 // Sixteen bodies each block in Synchronize. WaitFor on this thread has to run their queued calls,
